The report page test that promises valid UTF-8 does not check for it. It looks for a few expected texts and for control bytes, so a stray byte such as 0xE9 elsewhere in the page goes unnoticed. The test for the field book's code page promises run and point numbers but tries only a run number. Make both tests verify what their names say, and hold the page with findings to valid UTF-8 too. The validity check should itself be shown to reject malformed sequences, because a browser garbles a badly encoded page silently.

The test ThePageIsValidUtf8WithControlCharactersShownAsInMessages ends in a loop over the bytes of the page. The loop's condition fails a byte below 0x20 other than a line feed, and it fails 0x7F. Every byte from 0x80 upwards satisfies the expectation, whatever stands around it. The loop therefore proves that no control byte slips through, and it says nothing about the encoding that the test name puts first.

The text searches before the loop narrow the gap but do not close it. They show that the expected escaped form appears in certain places, and a search that succeeds cannot show that the raw form is absent elsewhere. If the page repeated the title in one more place with only its control character escaped, the searches would still find their texts and the loop would accept the raw bytes.

RunAndPointNumbersAreConvertedFromTheFieldBooksCodePage has a similar mismatch between name and content. It gives the run number Windows-1251 bytes and looks for their UTF-8 form after "Run ". No point number in that test receives such bytes, so a page that converted run numbers and copied point numbers raw would pass. The ReportPage header states that both are field-book bytes and are converted there, so this is promised behaviour that deserves a check.

The remedy is a property of the whole page rather than more searches for single texts. I want a small function in the anonymous namespace that walks a string and returns how many leading bytes are well-formed UTF-8. Comparing that number with page.size() is the whole assertion. I prefer a count to a bool because a failing EXPECT_EQ then prints the offset of the first bad sequence, which is the first thing somebody needs when looking into a page of several kilobytes.

A looser test, such as requiring that each high byte has another high byte beside it, would be shorter but wrong. The title in the existing test deliberately contains 0xC0 0xAF, an overlong form of a slash, and a loose rule would accept that pair if it ever came through raw. So the walk has to be strict. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must also fail, so reading past the end yields 0, which is no continuation byte.

Two inputs show the difference. Suppose a page held the raw bytes of "caf\xe9 x". In the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so all six bytes pass. The new walk accepts three bytes, sees a lead byte that wants two continuation bytes, finds a space and returns 3, which differs from the size of 6. For a point number "\xCF" "2" left unconverted, the lead byte 0xCF wants one continuation byte and meets the digit 2, so the walk stops there as well.

In the code page test I give the first point the bytes "\xCF" "2" and expect "<title>\xD0\x9F" "2: " in the page. That shape is safe to rely on, because the control character test already finds its first point directly after a <title> and followed by a colon and a space. The station's fore point gets Windows-1251 bytes too, but I do not know the exact wording around it, so I do not assert any. The validity check covers it: wherever the page shows that point, an unconverted 0xCF before a digit is malformed.

The first test is worth the same one-line check, because its page carries rows of findings and the sentences that go with them, such as the sight of 80.000 m against the limit of 75.000 m. The other two pages are built around names rather than findings. The control byte loop stays exactly as it is, since a control byte is perfectly valid UTF-8 and the new check would not catch one.

A checker that accepted everything would restore the problem quietly, so it needs a test of its own. One string mixes sequences of one, two, three and four bytes and must be accepted in full, at 10 bytes. Then a handful of malformed endings follow "ab", and each must stop the walk at 2. They cover a Latin-1 letter, a lone continuation byte, overlong forms, a surrogate, a value beyond the Unicode range, a byte that never occurs in UTF-8 and a truncated pair.

Nothing in the program has to change for this. The header describes the title as UTF-8 and the numbers as converted, and the existing test already expects invalid title bytes to be escaped, so the stricter checks should hold for the page as it is produced today. The helper uses std::size_t and std::string directly, so I include <cstddef> and <string> alongside <regex> instead of leaning on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::RunOf;
@@ -24,7 +26,49 @@
     return count;
 }
 
+// How many bytes from the start of the text are well-formed UTF-8: its size when all of it is,
+// else the place of the first sequence that is not.
+std::size_t WellFormedUtf8(const std::string& text)
+{
+    // Past the end stands 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        const std::size_t length = lead < 0x80                  ? 1u
+                                   : lead < 0xC2 || lead > 0xF4 ? 0u
+                                   : lead < 0xE0                ? 2u
+                                   : lead < 0xF0                ? 3u
+                                                                : 4u;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+        if (length == 0 || outOfRange)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
+
+TEST(ReportPageTest, TheUtf8CheckOfTheseTestsStopsAtTheFirstMalformedSequence)
+{
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(WellFormedUtf8("a\xD0\x96\xE2\x88\x92\xF0\x9F\x98\x80"), 10u);
+    // A Latin-1 letter, a lone continuation byte, overlong forms, a surrogate, a value beyond
+    // U+10FFFF, a byte UTF-8 never uses, a sequence cut short.
+    for (const char* malformed : {"\xE9 ", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xD0"})
+        EXPECT_EQ(WellFormedUtf8(std::string("ab") + malformed), 2u);
+}
 
 TEST(ReportPageTest, ThePageIsSelfContainedAndShowsEveryRunWithItsFindingsInRed)
 {
@@ -52,14 +96,20 @@
     EXPECT_EQ(Count(page, "<tr class=\"finding\">"), 4u);
     EXPECT_NE(page.find("tr.finding td { color: #c00000; }"), std::string::npos);
     EXPECT_NE(page.find("station 1: sight 80.000 m, limit 75.000 m"), std::string::npos);
+    EXPECT_EQ(WellFormedUtf8(page), page.size());
 }
 
 TEST(ReportPageTest, RunAndPointNumbersAreConvertedFromTheFieldBooksCodePage)
 {
     RunSights run = RunOf({StationOf(20, 20, 0.1)}, "BFFB");
     run.runNumber = "\xCA\xCE" "1";  // "КО1" in Windows-1251
+    run.firstPoint = "\xCF" "2";
+    run.stations.front().forePoint = "\xCF" "3";
     const std::string page = ReportPage("t", "II", kClassII, {CheckRun(run, kClassII)});
     EXPECT_NE(page.find("Run \xD0\x9A\xD0\x9E" "1"), std::string::npos);
+    EXPECT_NE(page.find("<title>\xD0\x9F" "2: "), std::string::npos);
+    // Any of these bytes left as the book has them would be malformed UTF-8.
+    EXPECT_EQ(WellFormedUtf8(page), page.size());
 }
 
 TEST(ReportPageTest, ThePageIsValidUtf8WithControlCharactersShownAsInMessages)
@@ -74,6 +124,7 @@
     EXPECT_NE(page.find("<title>caf\\xe9 \\x80\\xc0\\xaf \xd0\x96\\x7f.DAT</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>caf\\xe9 \\x80\\xc0\\xaf \xd0\x96\\x7f.DAT</h1>"), std::string::npos);
     EXPECT_NE(page.find("<title>A\\x1b[2J\\x0aB: "), std::string::npos);
+    EXPECT_EQ(WellFormedUtf8(page), page.size());
     for (const char c : page) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_FALSE((byte < 0x20 && c != '\n') || byte == 0x7F) << "control byte " << int(byte);
